The test that types every instruction key on the pad is a heavy loop. For each table entry it searches the pad's controls again on every mnemonic, operand and digit click, and once more to check that MOV is enabled again. The buttons do not change while the test runs, so this work is repeated for nothing and grows with the table. Please make the loop cheaper. It must still send real mouse clicks in the same order, and it must keep its checks of text, length, address, bytes and the idle pad.

EveryInstructionKeyTypedByClicks walks the whole instruction table and enters each entry by mouse, so whatever it does per click is multiplied by the table size and by the number of operands and digits. That makes its body the hot path here. The clicks and the comparisons are the purpose of the test. The way it gets from a control number to a button is only overhead, and that is the part I want to reduce.

At present the loop goes through the fixture helpers. Mnemonic(m->label) scans the mnemonic list for a label to obtain a button id, although m already holds that id as m->buttonId. Click then asks the pad for the button with that number, and Digits does the same for each character. The final Enabled(MnemonicId("MOV")) scans the labels again and runs FindControl over the pad. The pad finds a control by its number, probably by walking its child widgets, so each of these calls likely costs a search among about a hundred controls.

The helpers suit the short tests, where a handful of lookups does not matter and the code reads like a session at the keyboard. I don't want to change them for the sake of one loop, and they live in the shared fixture anyway. Instead, the test can gather all push buttons in one findChildren call before the loop and store them in a std::map under the number that platform::ControlIdOf returns. A small local lambda, press, then takes a control number, finds the button in the map and sends the same left click with QTest::mouseClick. A sorted map is enough for 96 entries, and a hash table would gain nothing worth discussing.

Take a RegisterByte entry such as MVI A, which types 5A. Today that makes four clicks: the mnemonic, the register, 5 and A. Each click looks its button up in the pad, and the MOV check adds a fifth control lookup. The entry also costs two label scans, one for MVI and one for MOV. With the map, the four clicks become four map lookups, the MOV button is already in hand, and neither label scan takes place. The buttons clicked and their order are the same.

A RegisterRegister entry makes three clicks and types no digits, so it goes from four control lookups to none inside the loop. For it the string typed stays empty, and the digit loop simply does nothing. For JMP, the label dialog answer is still queued before the mnemonic is pressed, because that order matters: the dialog opens during the click. The four digits of 3CF1 then follow through press, using the same conversion from character to digit value that Digits uses.

Holding the pointers across the loop is safe as long as the pad keeps its buttons. The pad is destroyed only with the main frame, and after a click it only enables or disables its controls. A disabled button still ignores a real mouse click, so the test would still notice if the pad left a needed key grey. For the MOV check I keep the button pointer and pass it to platform::IsControlEnabled, which is the same question Enabled asks, so the state is read fresh for each entry and only the search is saved.

The failure behaviour has to stay as strict as before. Click asserts that the button exists, so press asserts that the number is in the map and reports the number if it is not. As in Click, that assertion leaves only the helper, and the count check after the clicks then stops the test. I also assert that the map holds 96 entries before the loop starts. This catches a missing button or two buttons sharing a number, since a shared number would collapse into a single map entry.

No new test case is needed, because this test is its own check: the text, length, address and byte comparisons after each entry stay as they are. I have not timed it, so I claim only that the repeated searches disappear. The share of the running time they account for still has to be measured, since the clicks and the pad's reaction to them remain.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <map>
 #include <set>
 
 #include "PadFixture.h"
@@ -414,6 +415,18 @@
 TEST_F(PadTest, EveryInstructionKeyTypedByClicks) {
     std::uint16_t address = 0x3000;
     int line = 0;
+    // Each button is looked up once, here. The loop makes hundreds of clicks, and searching the
+    // pad's controls for every one of them would only find the same buttons again.
+    std::map<int, QPushButton*> buttons;
+    for (QPushButton* b : PadDlg()->findChildren<QPushButton*>()) buttons[platform::ControlIdOf(b)] = b;
+    ASSERT_EQ(buttons.size(), 96u);  // fewer if two buttons shared a number
+    // The same real mouse click as Click: a disabled button ignores it.
+    const auto press = [&](int id) {
+        const auto found = buttons.find(id);
+        ASSERT_TRUE(found != buttons.end()) << id;
+        QTest::mouseClick(found->second, Qt::LeftButton);
+    };
+    const QPushButton* mov = buttons.at(MnemonicId("MOV"));
     for (const InstructionKeyEntry& entry : InstructionKeys()) {
         // Adds the key to each failure message, since the loop runs the same checks for all of
         // them.
@@ -429,24 +442,24 @@
         using F = OperandForm;
         if (m->form == F::WordOrLabel) AnswerLabel(std::nullopt);
         if (m->form == F::ConditionWordOrLabel) AnswerLabel(std::nullopt);
-        Mnemonic(m->label);
+        press(m->buttonId);
         switch (m->form) {
             // Two clicks in the order destination, source. The typed part stays empty for forms
             // without a number.
-            case F::RegisterRegister: Click(RegisterButtons()[first - 1].buttonId); Click(RegisterButtons()[second - 1].buttonId); break;
-            case F::RegisterByte: Click(RegisterButtons()[first - 1].buttonId); typed = "5A"; break;
-            case F::PairWord: Click(RegisterButtons()[first - 1].buttonId); typed = "3CF1"; break;
-            case F::PairBD: case F::Register: case F::Pair: Click(RegisterButtons()[first - 1].buttonId); break;
+            case F::RegisterRegister: press(RegisterButtons()[first - 1].buttonId); press(RegisterButtons()[second - 1].buttonId); break;
+            case F::RegisterByte: press(RegisterButtons()[first - 1].buttonId); typed = "5A"; break;
+            case F::PairWord: press(RegisterButtons()[first - 1].buttonId); typed = "3CF1"; break;
+            case F::PairBD: case F::Register: case F::Pair: press(RegisterButtons()[first - 1].buttonId); break;
             case F::Word: case F::WordOrLabel: typed = "3CF1"; break;
             case F::Byte: typed = "5A"; break;
-            case F::ConditionWordOrLabel: Click(ConditionButtons()[first - 1].buttonId); typed = "3CF1"; break;
-            case F::Condition: Click(ConditionButtons()[first - 1].buttonId); break;
+            case F::ConditionWordOrLabel: press(ConditionButtons()[first - 1].buttonId); typed = "3CF1"; break;
+            case F::Condition: press(ConditionButtons()[first - 1].buttonId); break;
             // The restart number is the digit itself, so nothing is subtracted here.
-            case F::RestartNumber: Click(DigitId(first)); break;
-            case F::StackPair: Click(PairButtons()[first - 1].buttonId); break;
+            case F::RestartNumber: press(DigitId(first)); break;
+            case F::StackPair: press(PairButtons()[first - 1].buttonId); break;
             case F::None: break;
         }
-        Digits(typed);
+        for (char c : typed) press(DigitId(c <= '9' ? c - '0' : c - 'A' + 10));
         ASSERT_EQ(Listing().codeCount, line + 1);
         const CodeLine& l = Line(line);
         EXPECT_EQ(l.mnemonic, entry.text + typed);
@@ -457,7 +470,7 @@
                                : entry.length == 2 ? Bytes{entry.opcode, 0x5A, 0}
                                                    : Bytes{entry.opcode, 0, 0};
         EXPECT_EQ(l.bytes, expected);
-        EXPECT_TRUE(Enabled(MnemonicId("MOV")));
+        EXPECT_TRUE(platform::IsControlEnabled(mov));
         address = static_cast<std::uint16_t>(address + entry.length);
         ++line;
     }
